In the change history, a leaf's before and after are either positions or indexes into its step's text table. The code for recording, closing and joining steps, checking what a parameter holds, writing a leaf back and listing rows handles that difference separately in each place, with the same branches and index casts repeated. A correction to one copy can easily miss the others, and undo depends on them agreeing. Please give these rules a single home so that the step code reads more simply. Recorded steps, undo and redo results, row contents and the class interface must stay as they are.

A sHistoryLeaf keeps before and after as plain integers, and the text flag decides what they mean. Without the flag they are positions of the parameter. With the flag they are indexes into the texts of the step that owns the leaf. Any code that compares, copies or writes those two numbers has to ask about the flag first, and today each place asks in its own way.

The clearest repetition is holdsAfter and holdsBefore. Both take the parameter, branch on the text flag, compare with strcmp against an entry of step.texts, and otherwise require isValid() together with an equal getInt(). The only difference between them is whether leaf.after or leaf.before is used. writeLeaf then states the same rule a third time, because both of its return statements ask whether the parameter now holds the target.

That agreement matters. If someone changes what counts as holding a value in holdsAfter but not in writeLeaf, the check before a write and the check after it follow different rules. Undo would then probably report leaves as left alone although they took the value, or the reverse. Nothing in the present lines is wrong today, so this is about keeping one rule in one place.

The cause is that there is no shared vocabulary for a leaf's value. I want four small functions in the anonymous namespace beside pushText. textAt looks up a text, holdsValue asks whether the parameter holds a given value, endsEqual asks whether the leaf ends where it began, and copyLeaf carries a leaf over to another step's text table.

Member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. sStep is a private type of Chistory, so a free function cannot simply name it as a parameter. The helpers therefore take the leaf and the vector of texts, which is all they need. holdsAfter and holdsBefore stay as declared members and become one-line calls, so the code that uses them does not change.

I also consider replacing the integers with a variant or a small value class. That would remove the flag test altogether, but it changes the leaf's layout, and the history is allowed to hold up to 100000 leaves. It would also reach sHistoryRowView, which hands before and after to the History window. That is too much for a cleanup whose result should be invisible.

In record, the stored value is worked out twice, once for a leaf that already exists and once for a new one. A local lambda, storedValue, covers both. It has to be a lambda and not a value computed at the top, because pushText grows the step's table. A text store that returned early, before a leaf took its value, would otherwise leave a text behind that no leaf refers to. The order also stays: the replaced text goes in before the stored one.

A text example shows why the comparison in finishLocked must look at the texts. Suppose a new step records a name going from "Kick" to "Snare". The leaf gets before 0 and after 1. If the same step then stores "Kick" again, the leaf's after becomes 2. The present lines compare entry 0 with entry 2, find "Kick" twice and drop the leaf. endsEqual compares the same two entries, so the leaf is dropped as before. Comparing the indexes 0 and 2 would wrongly keep it, and I want the helper's comment to say so.

For a position the same step is simpler. A fader going from 10 to 12 gives before 10 and after 12, the two differ, and the leaf is kept under both versions. If it comes back to 10, both versions drop it. Dependent leaves do not take part in this comparison: they are kept exactly when their type's leaf is kept, so that test stays in finishLocked as the first arm of the conditional expression.

Joining needs more care, because two text tables are involved. Take a previous step with the texts "Bass" and "Kick", and a closing step with "Kick" and "Snare" for the same parameter. The present lines append both texts of the closing leaf to the previous table, at 2 and 3, and the existing leaf takes 3 as its after. copyLeaf does the same, so the joined leaf still runs from "Bass" to "Snare".

In that example entry 2 is not used by any leaf, since the existing leaf keeps its own before. It is tempting to copy only the text that is needed. I leave it as it is, because the history benchmark reports memoryBytes, and that figure probably includes the text table. Trimming it would be a change of its own, not part of a simplification.

writeLeaf becomes easier to follow once the rule for holding a value is outside it. The two branches now only choose the compare-and-store call, storeTextIf or storePositionIf, and the notify() after a successful store is written once. The result still comes from the parameter and not from the store. For example, if an undo wants position 10 and expects 12, but the parameter already holds 10, the store is refused, no notification is sent, and the function returns true in both versions. The dependent leaf still uses the parameter's present position as the expected one.

The validity rule deserves attention too. A parameter that is not valid but happens to contain 10 does not count as holding position 10. That condition is in all three present copies for positions, and there is none for texts. holdsValue keeps exactly that split, and the explanatory comment moves there with it. rows() only needs the lookup, so it uses textAt for beforeText and afterText and still passes the raw before and after on.

The helpers are local to the source file, so tests have to reach them through Chistory. Existing tests of undo, redo and joining should pass unchanged. The cases worth pinning down are a text that returns to its first value within one step and so leaves no row, two joined command steps on one text whose undo restores the oldest text, and an undo that leaves a text alone because it has changed since. A position that already equals the undo's target when the write is made should still count as written.

@@ -46,6 +46,43 @@
     return static_cast<int>(texts.size()) - 1;
 }
 
+// The text that the before or after of a text leaf stands for, in the table of the leaf's own step.
+const std::string& textAt(const std::vector<std::string>& texts, int32_t at)
+{
+    return texts[static_cast<size_t>(at)];
+}
+
+// Whether the leaf's parameter holds `value` now, which is the leaf's before or after. A parameter
+// without a valid value does not count as holding a position, whatever number it contains.
+bool holdsValue(const sHistoryLeaf& leaf, int32_t value, const std::vector<std::string>& texts)
+{
+    const Cparam& p = *leaf.param;
+    if (leaf.is(sHistoryLeaf::text))
+        return std::strcmp(p.getStringRef(), textAt(texts, value).c_str()) == 0;
+    return p.isValid() && p.getInt() == value;
+}
+
+// Whether the leaf ends where it began. Texts are compared themselves and not by index, since every
+// store adds an entry and equal texts stand at different places of the table.
+bool endsEqual(const sHistoryLeaf& leaf, const std::vector<std::string>& texts)
+{
+    if (leaf.is(sHistoryLeaf::text))
+        return textAt(texts, leaf.before) == textAt(texts, leaf.after);
+    return leaf.before == leaf.after;
+}
+
+// The leaf as another step can hold it: the texts of a text leaf are added to that step's table `to`.
+sHistoryLeaf copyLeaf(const sHistoryLeaf& leaf, const std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    sHistoryLeaf copy = leaf;
+    if (leaf.is(sHistoryLeaf::text))
+    {
+        copy.before = pushText(to, textAt(from, leaf.before).c_str());
+        copy.after = pushText(to, textAt(from, leaf.after).c_str());
+    }
+    return copy;
+}
+
 // Tells the queue thread to run the requests, or the GUI thread that rows changed. Never from the history's thread
 // for a change: the window is told there directly (and the queue may be stopping under its own lock).
 void postHistoryRecord(uint8_t op)
@@ -287,10 +324,13 @@
 void Chistory::record(sStep& step, Cparam& p, int replaced, int stored, const char* replacedText, bool wasValid)
 {
     const bool text = replacedText != nullptr;
+    // What the store left, as a leaf keeps it. Called only where a leaf takes it, so that a store
+    // without a leaf adds no text to the step's table.
+    const auto storedValue = [&] { return text ? pushText(step.texts, p.getStringRef()) : stored; };
     if (auto found = step.index.find(&p); found != step.index.end())
     {
         sHistoryLeaf& leaf = step.leaves[static_cast<size_t>(found->second)];
-        leaf.after = text ? pushText(step.texts, p.getStringRef()) : stored;
+        leaf.after = storedValue();
         // A row held because of a type change was now also written in its own right. It is still
         // undone together with the type, but rows() shows and counts it.
         if (leaf.is(sHistoryLeaf::dependent))
@@ -304,16 +344,9 @@
     sHistoryLeaf leaf;
     leaf.param = &p;
     if (text)
-    {
         leaf.flags = sHistoryLeaf::text;
-        leaf.before = pushText(step.texts, replacedText);
-        leaf.after = pushText(step.texts, p.getStringRef());
-    }
-    else
-    {
-        leaf.before = replaced;
-        leaf.after = stored;
-    }
+    leaf.before = text ? pushText(step.texts, replacedText) : replaced;
+    leaf.after = storedValue();
     if (step.firstLaw == nullptr)
         step.firstLaw = &p.law();
     // The index holds positions, since pointers into the leaves would break when the vector grows.
@@ -371,15 +404,11 @@
     for (size_t i = 0; i < step->leaves.size(); ++i)
     {
         sHistoryLeaf leaf = step->leaves[i];
-        bool keep;
         // The type's leaf comes first, so its new position is already known here; -1 means it was
         // dropped.
-        if (leaf.is(sHistoryLeaf::dependent))
-            keep = leaf.dependsOn >= 0 && newIndex[static_cast<size_t>(leaf.dependsOn)] >= 0;
-        else if (leaf.is(sHistoryLeaf::text))
-            keep = step->texts[static_cast<size_t>(leaf.before)] != step->texts[static_cast<size_t>(leaf.after)];
-        else
-            keep = leaf.before != leaf.after;
+        const bool keep = leaf.is(sHistoryLeaf::dependent)
+                              ? leaf.dependsOn >= 0 && newIndex[static_cast<size_t>(leaf.dependsOn)] >= 0
+                              : !endsEqual(leaf, step->texts);
         if (!keep)
             continue;
         // If leaf 0 is dropped and the type was leaf 1, the type is now leaf 0 and its rows must
@@ -458,14 +487,9 @@
         // 10 to 11 and then 11 to 12 become 10 to 12.
         auto same = std::find_if(prev->leaves.begin(), prev->leaves.end(),
                                  [&](const sHistoryLeaf& l) { return l.param == leaf.param; });
-        sHistoryLeaf moved = leaf;
         // Text leaves hold indexes into the table of their own step, so the texts are copied to
         // the other table first.
-        if (leaf.is(sHistoryLeaf::text))
-        {
-            moved.before = pushText(prev->texts, step.texts[static_cast<size_t>(leaf.before)].c_str());
-            moved.after = pushText(prev->texts, step.texts[static_cast<size_t>(leaf.after)].c_str());
-        }
+        const sHistoryLeaf moved = copyLeaf(leaf, step.texts, prev->texts);
         if (same != prev->leaves.end())
             same->after = moved.after;
         else
@@ -620,22 +644,14 @@
     return nullptr;
 }
 
-// A parameter without a valid value does not count as holding the step's position, whatever number
-// it contains.
 bool Chistory::holdsAfter(const sStep& step, const sHistoryLeaf& leaf) const
 {
-    const Cparam& p = *leaf.param;
-    if (leaf.is(sHistoryLeaf::text))
-        return std::strcmp(p.getStringRef(), step.texts[static_cast<size_t>(leaf.after)].c_str()) == 0;
-    return p.isValid() && p.getInt() == leaf.after;
+    return holdsValue(leaf, leaf.after, step.texts);
 }
 
 bool Chistory::holdsBefore(const sStep& step, const sHistoryLeaf& leaf) const
 {
-    const Cparam& p = *leaf.param;
-    if (leaf.is(sHistoryLeaf::text))
-        return std::strcmp(p.getStringRef(), step.texts[static_cast<size_t>(leaf.before)].c_str()) == 0;
-    return p.isValid() && p.getInt() == leaf.before;
+    return holdsValue(leaf, leaf.before, step.texts);
 }
 
 // Writes the leaf's before (or after) only while it still holds what the step left there (an effect row: what it
@@ -646,19 +662,19 @@
     Cparam& p = *leaf.param;
     const int32_t target = toBefore ? leaf.before : leaf.after;
     const int32_t from = toBefore ? leaf.after : leaf.before;
+    bool stored;
     if (leaf.is(sHistoryLeaf::text))
     {
-        const std::string& want = step.texts[static_cast<size_t>(target)];
-        if (p.storeTextIf(step.texts[static_cast<size_t>(from)].c_str(), want.c_str(), static_cast<int>(want.size())))
-            p.notify(&p);
-        return std::strcmp(p.getStringRef(), want.c_str()) == 0;
-    }
-    const int expected = leaf.is(sHistoryLeaf::dependent) ? p.getInt() : from;
-    if (p.storePositionIf(expected, target))
+        const std::string& want = textAt(step.texts, target);
+        stored = p.storeTextIf(textAt(step.texts, from).c_str(), want.c_str(), static_cast<int>(want.size()));
+    }
+    else
+        stored = p.storePositionIf(leaf.is(sHistoryLeaf::dependent) ? p.getInt() : from, target);
+    if (stored)
         p.notify(&p);
     // Success is read from the parameter and not from the store: notify() may have led to another
     // value, and a refused store is still fine when the target is already there.
-    return p.isValid() && p.getInt() == target;
+    return holdsValue(leaf, target, step.texts);
 }
 
 // Puts back what the step replaced and returns how many of its own leaves were left alone, because
@@ -840,8 +856,8 @@
             v.first = l.param;
             if (l.is(sHistoryLeaf::text))
             {
-                v.beforeText = s.texts[static_cast<size_t>(l.before)];
-                v.afterText = s.texts[static_cast<size_t>(l.after)];
+                v.beforeText = textAt(s.texts, l.before);
+                v.afterText = textAt(s.texts, l.after);
             }
             // For a text leaf these are indexes into the step's own table, so the reader must use
             // the two texts.
